When a client's session ends, the match manager discards the reason, and it does not record a successful connection either. The match log should show both: the player number on connecting, and whether the session was closed or lost on disconnecting, so that dropped games can be diagnosed.

OnConnectedToHost sets Connected to true and does nothing else. OnDisconnectedFromHost takes an unnamed int, so the value the network layer passes is dropped before anything can use it. That value is a DisconnectCause: Closed is 0 and Lost is 1. A player who leaves on purpose and a player whose link dies therefore look the same from these handlers, although the difference is already in the argument.

I name the parameter and write one Info line in each handler. The network header offers ConnectErrorName for failed attempts but declares no counterpart for DisconnectCause, so I put a small function beside MyPlayer in the anonymous namespace. Logging the bare integer would be shorter, but whoever reads the log would have to look up the enum. I keep Lost at Info rather than Error, because a dropped link is a normal event in a hosted game and not a fault of the match manager. For the connection line I reuse MyPlayer, since the player number lets a client's log be matched with the host's.

With the present lines, a cause of 1 sets Connected to false and leaves no text. With the new lines it also logs "Disconnected from the host: lost", and a cause of 0 logs "Disconnected from the host: closed". A number outside the enum, say 7, gives "cause 7", so an unexpected value stays readable instead of being reported as one of the known causes. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later.

The connection line relies on the network having stored the player number before it raises the event. That is probably so, but it still has to be checked. A test should call OnDisconnectedFromHost with 0, 1 and an unknown number and compare the logged text, and should confirm that Connected is false each time. The Connected assignments stay first in both handlers, and the trophy message that follows in the disconnect handler is untouched.

@@ -58,6 +58,18 @@
     return Network::Of(engine).player().index;
 }
 
+// The cause OnDisconnectedFromHost receives, as text for the log. A number that is no
+// DisconnectCause is shown as it came.
+std::string DisconnectCauseText(int cause) {
+    switch (static_cast<DisconnectCause>(cause)) {
+        case DisconnectCause::Closed:
+            return "closed";
+        case DisconnectCause::Lost:
+            return "lost";
+    }
+    return fmt::format("cause {}", cause);
+}
+
 }  // namespace
 
 // --- look-ups -----------------------------------------------------------------------------------
@@ -120,10 +132,14 @@
 
 void GameManager::OnConnectedToHost() {
     Connected = true;
-}
-
-void GameManager::OnDisconnectedFromHost(int) {
+    // The number by which the host and the roster know this machine.
+    Log::Info(fmt::format("Connected to the host as player {}", MyPlayer(engine())), kLogTag);
+}
+
+void GameManager::OnDisconnectedFromHost(int cause) {
     Connected = false;
+    // Tells a session that was ended on purpose from a link that dropped.
+    Log::Info("Disconnected from the host: " + DisconnectCauseText(cause), kLogTag);
     // Sent without an argument here, while PlayerDisconnected passes the leaver's object with the
     // same message. It is optional: components that do not handle it raise no complaint.
     if (Constants::HUNTER.Of(engine()))
